The code that fills in "%NAME%" placeholders is harder to follow than its job. The reader has to track a position in the text through the whole scan, unpick a conditional that covers the missing '%' case, and notice that the name lookup gives the last entry precedence only because it never stops early. Please make the scan and the lookup state these rules plainly. Registering and unregistering both depend on the expansion, so the expanded text must stay exactly the same, including for repeated names, unknown names and a lone '%'.

Replace expands placeholders by carrying an index, at, through the original text. Every search for an opening '%' starts from at, every append from text is measured from at, and both branches end by moving at to a new absolute position. The code is correct, but to check any one line I have to remember what at meant on the previous pass. The while condition compares at with text.size(), although the usual way out is the break taken when no closing '%' is found, so there are two exits to reason about.

Two lines are more awkward than the rest. The initializer of close is a conditional expression whose only purpose is to carry npos over from open, so that a single test can cover two different situations. The lookup is a range-for that assigns replacement on each match and carries on. That is how the last of two entries with the same name wins, but the loop looks like an ordinary search where someone forgot the break. Adding that break would look harmless and would silently change which entry wins.

For the scan I want a std::string_view called rest that always holds the part of the text not yet handled. The search for an opening '%' then starts at its beginning, the literal part before a placeholder is rest.substr(0, open), and moving on is a call to remove_prefix. The two missing-'%' cases become two separate tests, each directly after the search it belongs to. When either one breaks out, whatever is left in rest is literal text and is appended after the loop. The loop condition is no longer needed, because an empty view has no '%' and leaves through the first test.

For the lookup I want a small function, FindReplacement, that runs std::find_if over the reverse iterators of the replacements. Searching from the back and stopping at the first match says directly that the last entry wins, and the comment about repeated names moves next to the code that implements it. It returns a pointer, null when there is no entry, so the existing test on replacement stays as it is. Taking the name as a string_view also removes the temporary std::string that is built for each candidate name today.

I considered three other routes. Building a map from the replacements would also let later entries win, but it would be built again on every call to Replace, for what is probably a very short list. A regular expression fits badly, because after an unknown name the closing '%' has to remain available as the next opening one. Keeping the index and changing only the lookup would leave the harder half of the function as it is.

Take "50%%MODULE%" with MODULE standing for /bin/a. At present the first pass finds open at 2 and close at 3, looks up an empty name, finds nothing, writes "50%" and sets at to 3. The second pass finds open at 3 and close at 10, and the result is "50%/bin/a". With the view, the first pass finds the same 2 and 3 and writes the same "50%", and rest becomes "%MODULE%". The second pass finds 0 and 7, appends /bin/a and leaves rest empty, so the result is again "50%/bin/a".

If MODULE is listed first as /bin/a and then as /bin/b, the present loop assigns the pointer twice and ends on /bin/b, while the reverse search meets /bin/b first and stops there. A text such as "100%" has an opening '%' and no closing one, so both forms copy it whole. An empty text gives an empty result in both. Inserted text goes only into out and never into rest, so it is still not scanned again.

The views are safe, since they refer to text, which outlives the loop, and out is a separate string. The signature of Replace does not change, so its callers need nothing; the only other requirement is including algorithm and string_view. A test should pin down the repeated name, the unknown name followed directly by a known one, and the unclosed '%', by registering a script and reading back the key names and values. Those checks should hold equally before and after the change.

@@ -6,36 +6,43 @@
  */
 #include "platform/system/Registrar.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Toveld {
 namespace {
 
+// The replacement of `name`, or null when it has none. The search runs from the back, so when a
+// name is listed twice the last entry wins.
+const std::string* FindReplacement(const RegistrarReplacements& replacements, std::string_view name) {
+  const auto found = std::find_if(replacements.rbegin(), replacements.rend(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  return found == replacements.rend() ? nullptr : &found->second;
+}
+
 // Scans from left to right for pairs of '%'. With MODULE standing for /bin/a, "%MODULE% %x"
-// becomes "/bin/a %x". Inserted text is not scanned again, and when a name is listed twice the
-// last entry wins.
+// becomes "/bin/a %x". Inserted text is not scanned again.
 std::string Replace(const std::string& text, const RegistrarReplacements& replacements) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t open = text.find('%', at);
-    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-    if (close == std::string::npos) break;
-    const std::string name = text.substr(open + 1, close - open - 1);
-    const std::string* replacement = nullptr;
-    for (const auto& [key, value] : replacements) {
-      if (key == name) replacement = &value;
-    }
-    out.append(text, at, open - at);
+  std::string_view rest = text;  // what is still to be scanned
+  while (true) {
+    const size_t open = rest.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string* replacement = FindReplacement(replacements, rest.substr(open + 1, close - open - 1));
+    out += rest.substr(0, open);
     if (replacement != nullptr) {
       out += *replacement;
-      at = close + 1;
+      rest.remove_prefix(close + 1);
     } else {
       out += '%';
       // Only the opening '%' is passed over, so the closing one may open the next name:
       // "50%%MODULE%" becomes "50%/bin/a".
-      at = open + 1;
+      rest.remove_prefix(open + 1);
     }
   }
-  out.append(text, at);
+  out += rest;
   return out;
 }
 
